The menu bar tests say little about the menu bodies built elsewhere. Whether opening View or Help draws its body is not noted, so a bar entry wired to the wrong body could go unnoticed. The Material popup is checked only for appearing together with its menu. Its stand-in always reports itself as open, and the menu raises the flag again whenever it is drawn. Please cover View, Material and Help on router and laser projects. Also cover the Material popup's life after opening: it stays while open, and once it reports closing, its flag clears and it is no longer drawn.

RecordingParts overrides two members of MenuParts: material_menu and material_popup. MenuParts also declares view_menu and help_menu as hooks for bodies built elsewhere, and their defaults draw nothing. A test that opens View or Help therefore has no way to tell whether the bar called the right body. If Help were wired to view_menu by mistake, the recorder would hold the same values as with correct wiring.

The second gap is the end of the popup's life. The stand-in's material_popup always returns false, which means still open under the contract in top_menu_bar.hpp, where each popup returns true when it closed. So the true branch is never taken with this recorder. A popup whose flag stayed set after closing would come back in the next frame, and a user would find it impossible to dismiss.

The third gap is less obvious. The stand-in's material_menu sets flags.edit_material to true every time it is drawn. When APopupOpenedByAMenuShowsInTheSameFrame then reads the stored flag as true, that value may come from the flag being kept between frames or from the menu having just raised it again. While the menu stays open, the two cannot be told apart.

I want to solve this in the recorder, because that is where the information is lost. It gets first-frame numbers for View and Help next to the two it already keeps, a count of popup draws, and two switches. One makes the Material menu raise the flag in its first frame only, and the other decides what the popup reports. Both default to today's behaviour, so the existing popup test sees the same stand-in as before.

An alternative is a second MenuParts subclass for the closing case. The Bar helper probably holds its recorder as a plain member, so a second class would mean making Bar generic or passing parts in from outside. Two booleans that a test sets before opening the menu are much lighter, and they can also be flipped in the middle of a test, which the closing case needs.

Another alternative is to write edit_material_popup straight into the interface memory and skip the menu. That would test the popup in isolation, but it would lose the path a user takes, where the menu body raises the flag through PopupFlags. Raising it once from the menu keeps that path and still removes the repetition that hides the flag's own behaviour.

For the single raise I compare material_menu_frame with frame after noting the first frame. Suppose the menu is first drawn in frame 2. Today frames 2, 3 and 4 each set the flag. With raise_popup_once set, material_menu_frame becomes 2 and equals frame only in frame 2, so frames 3 and 4 leave the flag alone. Whatever the flag holds afterwards is the menu bar's own doing.

The same example gives the numbers for the popup count. If the popup first shows in frame 2 and frames 3, 4 and 5 follow, material_popup_draws is 4. The counter frame has by then moved on to 6, because it is raised after drawing, so frame minus material_popup_frame is also 4. Comparing these two values states that no frame was skipped, without fixing in the test which frame the menu opens in. That matters because the exact frame depends on how ImGui handles the press.

Then the test lets the popup close. With popup_closes set, the next frame must draw the popup once more, since the report can only come from that call, which takes the count from 4 to 5. After it the stored flag must read false, and a further frame must leave the count at 5. Under the present stand-in this sequence cannot be expressed, as the return value is always false and the flag stays up.

A popup that closes in the very frame it opens deserves its own case. There the menu raises the flag and the popup reports closing within one call of show_top_menu. If the flag were stored before the popup ran, or if the result were applied too late, the popup would appear a second time. The expectations are a count of 1, equal first frames for menu and popup, and a flag that reads false.

For the bodies I prefer one list over three separate comparisons. menus_drawn() returns the names of the bodies drawn so far in the bar's order, so a check against a list holding just the opened label covers two things: the right body was drawn, and neither of the others was. A mismatch also prints the names, which is easier to read than a bare frame number. The same test checks that the material popup was drawn for Material and for neither View nor Help.

Each combination of label and machine kind gets a fresh Bar. Reusing one would mean moving the pointer to another bar entry while a menu is open. ImGui may open that entry on hover, and the click that follows could then close it again. A fresh Bar avoids relying on that. Router and laser are both worth running, because the bar differs between them and Help stands after the entries that differ.

TheBarFollowsTheMachineKind already draws one frame per machine kind without clicking anything, so it is the natural place to say that a closed menu draws no body. I add that check for both bars there. The class comment and the comment that speaks of both numbers need rewording, because the recorder now keeps four first-frame numbers, and the note at the top of the file should mention the popup's later frames as well.

I leave the reference point and home position popups out of this. MenuParts declares them, but driving them needs their PopupFlags members and their slots, and I would have to check those names first. Their absence does not weaken the cases here. Everything new expects behaviour that the MenuParts contract describes, so I expect these cases to pass without any change to the menu bar, though they still have to be run.

@@ -3,8 +3,9 @@
  * and when menus close. The Bar helper draws one frame at a time in a headless window and keeps
  * the controls that frame noted; click() and hover() aim at those by name and draw further frames.
  * Results are read from the interface memory or the app. The menu parts built elsewhere are
- * replaced by recorders, which count frames to show that a popup appears together with the menu
- * that opened it.
+ * replaced by recorders. They note which menu bodies were drawn, and they count frames to show that
+ * a popup appears together with the menu that opened it, stays while it is open and is gone once it
+ * has reported that it closed.
  */
 #include "app/ui/menus/top_menu_bar.hpp"
 
@@ -32,26 +33,53 @@
 using widgets::Region;
 using widgets::Vec2;
 
-// The Material menu's stand-in opens the material popup; the popup notes
-// the frame it was shown in.
+// Notes which of the View, Material and Help bodies were drawn. The Material
+// menu's stand-in opens the material popup; the popup notes the frame it was
+// first shown in and how often it was drawn.
 class RecordingParts final : public MenuParts {
  public:
   // The number of frames drawn so far; Bar::body() raises it after drawing.
   int frame = 0;
-  // -1 means not drawn yet. Both numbers keep the first frame and are not overwritten by later
+  // -1 means not drawn yet. Each number keeps the first frame and is not overwritten by later
   // ones.
+  int view_menu_frame = -1;
   int material_menu_frame = -1;
+  int help_menu_frame = -1;
   int material_popup_frame = -1;
+  int material_popup_draws = 0;
+  // When set, the Material menu raises the popup's flag in its first frame only, so later frames
+  // show what the bar itself does with the flag.
+  bool raise_popup_once = false;
+  // What the material popup reports; true means that it closed.
+  bool popup_closes = false;
+
+  // The labels of the bodies drawn so far, in the bar's order.
+  std::vector<std::string> menus_drawn() const {
+    std::vector<std::string> drawn;
+    if (view_menu_frame >= 0) drawn.push_back("View");
+    if (material_menu_frame >= 0) drawn.push_back("Material");
+    if (help_menu_frame >= 0) drawn.push_back("Help");
+    return drawn;
+  }
+
+  void view_menu(MyApp&) override { note_first(view_menu_frame); }
   void material_menu(MyApp&, menus::PopupFlags& flags) override {
-    if (material_menu_frame < 0) material_menu_frame = frame;
-    // Raised whenever the menu is drawn, without a click on an entry, so opening the menu is
-    // enough to open the popup.
-    flags.edit_material = true;
-  }
+    note_first(material_menu_frame);
+    // Raised by drawing the menu, without a click on an entry, so opening the menu is enough to
+    // open the popup.
+    if (!raise_popup_once || material_menu_frame == frame) flags.edit_material = true;
+  }
+  void help_menu(MyApp&, menus::PopupFlags&) override { note_first(help_menu_frame); }
   bool material_popup(MyApp&) override {
-    if (material_popup_frame < 0) material_popup_frame = frame;
-    // Reports the popup as still open, which keeps its flag set for the test to read.
-    return false;
+    note_first(material_popup_frame);
+    ++material_popup_draws;
+    // By default the popup is still open, which keeps its flag set for the test to read.
+    return popup_closes;
+  }
+
+ private:
+  void note_first(int& first_frame) {
+    if (first_frame < 0) first_frame = frame;
   }
 };
 
@@ -155,6 +183,7 @@
     shown.emplace_back(cnc.controls.at("project_menu_" + label).x, label);
   }
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "left to right in the bar's order";
+  EXPECT_TRUE(cnc.parts.menus_drawn().empty()) << "a closed menu draws no body";
 
   Bar laser(MachineType::LaserCutter);
   laser.frame();
@@ -164,6 +193,7 @@
   EXPECT_FALSE(laser.has("project_menu_Toolpaths"));
   EXPECT_TRUE(laser.has("project_menu_Laser operations"));
   EXPECT_FALSE(laser.menu_open());
+  EXPECT_TRUE(laser.parts.menus_drawn().empty()) << "a closed menu draws no body";
 }
 
 TEST(TopMenuBar, FileEntriesQueueTheirActionAndBackLeavesAfterTheGuard) {
@@ -311,6 +341,20 @@
   EXPECT_TRUE(bar.app.tool_library_open);
 }
 
+TEST(TopMenuBar, ViewMaterialAndHelpDrawTheirOwnBody) {
+  for (const MachineType machine : {MachineType::CNCRouter, MachineType::LaserCutter}) {
+    for (const char* label : {"View", "Material", "Help"}) {
+      SCOPED_TRACE(std::string(label) + (machine == MachineType::LaserCutter ? ", laser" : ", router"));
+      // A new bar for each menu, so no other menu is open when the pointer reaches the entry.
+      Bar bar(machine);
+      bar.open(label);
+      EXPECT_EQ(bar.parts.menus_drawn(), std::vector<std::string>{label});
+      // The Material stand-in is the one that asks for the popup.
+      EXPECT_EQ(bar.parts.material_popup_draws > 0, std::string(label) == "Material");
+    }
+  }
+}
+
 TEST(TopMenuBar, APopupOpenedByAMenuShowsInTheSameFrame) {
   Bar bar;
   bar.open("Material");
@@ -321,5 +365,39 @@
   EXPECT_TRUE(bar.flag(slots::edit_material_popup.key())) << "the open popup's flag is stored";
 }
 
+TEST(TopMenuBar, AnOpenPopupIsDrawnInEachFrameUntilItCloses) {
+  Bar bar;
+  // Otherwise the open menu would raise the flag again in each frame and hide a lost one.
+  bar.parts.raise_popup_once = true;
+  bar.open("Material");
+  ASSERT_GE(bar.parts.material_popup_frame, 0);
+  bar.frame();
+  // `frame` is already the number of the next frame, so the difference counts the popup's first
+  // frame as well.
+  EXPECT_EQ(bar.parts.material_popup_draws, bar.parts.frame - bar.parts.material_popup_frame);
+  EXPECT_TRUE(bar.flag(slots::edit_material_popup.key())) << "kept without being raised again";
+
+  const int draws_while_open = bar.parts.material_popup_draws;
+  bar.parts.popup_closes = true;
+  bar.frame();
+  EXPECT_EQ(bar.parts.material_popup_draws, draws_while_open + 1) << "the frame that reports the closing";
+  EXPECT_FALSE(bar.flag(slots::edit_material_popup.key()));
+  bar.frame();
+  EXPECT_EQ(bar.parts.material_popup_draws, draws_while_open + 1) << "a closed popup is not drawn";
+}
+
+TEST(TopMenuBar, APopupThatClosesInItsFirstFrameDoesNotComeBack) {
+  Bar bar;
+  bar.parts.raise_popup_once = true;
+  bar.parts.popup_closes = true;
+  bar.open("Material");
+  ASSERT_GE(bar.parts.material_menu_frame, 0);
+  EXPECT_EQ(bar.parts.material_popup_frame, bar.parts.material_menu_frame);
+  // One more frame, in which a flag left behind would draw the popup again.
+  bar.frame();
+  EXPECT_EQ(bar.parts.material_popup_draws, 1);
+  EXPECT_FALSE(bar.flag(slots::edit_material_popup.key()));
+}
+
 }  // namespace top_menu_bar_tests
 }  // namespace app::menus_view
